The session-end driver cannot show two ways a game can end. During the hat chooser's pause it can only wait for a signal, although a logout can also ask the application to quit then. It also has no scenario for a lost display connection, where the program leaves through exit() under the running game and an exit handler must save the unsaved credit. Please accept `quit-in-pause`, and `exit`, `exit-in-level` and `exit-in-pause`, which end with status 1 shortly after the READY line. Existing scenario names, their behaviour and the unknown-scenario answer must stay as they are.

The driver takes one word from the command line and uses it for two separate decisions. The first is the situation to build: nothing running, the level-up window open, or the hat chooser's pause. The second is what ends the game after the READY line: a signal from outside, a request to quit, or the main window's close. The present code spreads these decisions over a prefix test for `quit`, an equality test for `close`, and an if chain that compares the word again with every name it knows.

That arrangement leaves a gap. A quit is available from the idle situation and with the level-up window open, but not during the pause. The pause matters, because `QtDesktop::EndSession` promises to end the event loop even while a pause is running, and it is also the route for a request to quit. With `pause` a test can check this promise for a signal, but not for a quit.

The second gap is the exit path. `SessionEnd` documents that a lost display connection ends the program by exit() from inside the platform plugin, and that an exit handler saves the game as long as a `SessionEnd` lives. This path goes through neither a signal nor a quit event, so no present scenario reaches it. The credit that the driver adds before READY is the right thing to check there, since the save file does not know it yet.

Take `quit-in-pause` under the present lines. The prefix test sets `quit` to true, but no branch of the chain matches, so the driver prints "unknown scenario quit-in-pause" and returns 2. The word `exit` ends the same way, with `quit` and `close` both false. The first case shows the awkwardness well: half of the driver already understands the name and the other half rejects it.

I could add more names to each comparison and another prefix test for `exit`. With four more names the chain's conditions grow, and every new name has to be kept right in two places. Splitting the word at "-in-" is another option, but it would also accept combinations such as `close-in-level`. I do not want to offer that one before checking what closing the main window does while another window is open. A small table that gives each accepted name its situation and its ending states exactly what is supported, so I choose that.

With the table, `quit-in-pause` maps to `Situation::Pause` and `Ending::Quit`. The bonus starts, the hat is clicked at 1500 ms, the credit is added and reported at 2500 ms, and the quit follows 100 ms later, at about 2600 ms. The pause after a pick is `kAfterHatPick`, 4000 ms, so it probably runs until about 5500 ms and the quit arrives well inside it. The existing timings therefore need no change.

For the exit scenarios the driver calls `std::exit(1)` from a timer, 100 ms after the report. `std::exit` runs the registered exit handlers but does not destroy automatic objects, so `sessionEnd`, `desktop` and `game` in `main` are still alive when the handler saves. That is the condition the `SessionEnd` header names, and it is the reason to call exit from inside the event loop. Leaving `app.exec()` first and exiting afterwards would test the ordinary way out. Calling `SaveBeforeExit` directly would skip the handler whose registration is part of what needs testing.

Really breaking the display connection would be closer to the event itself, but it needs control over the display server and depends on the platform in use. Calling exit covers the part that belongs to this program and works on any Qt platform. Status 1 also lets a test tell this ending from the unknown-scenario answer, which is 2.

The existing names must behave as before. `idle`, `level` and `pause` map to `Ending::Signal`, for which the report starts no timer, so the driver still waits. `quit` and `quit-in-level` keep the 100 ms request to quit, and `close` keeps its 100 ms close of the main window. Without an argument the name is still `idle`. An unknown word gets the same message and status 2; the check now stands right after `sessionEnd` is made, and since the present chain starts no timer for such a word either, nothing else differs. A word like `quitx` is still refused, because the lookup compares whole names.

The comment at the top has to follow, because it lists the scenarios and says that a signal or a request to quit ends the game. I reword that sentence to say that the driver may also end the game itself, extend the usage line, and describe the exit scenarios, including their status. The new code needs `<cstdlib>` for `std::exit` and `<string_view>` for the names in the table.

A test for each new name should read the READY line, wait for the process, and compare the 120 bytes of the save file with the reported state. For the exit scenarios it should also expect status 1. The level case is the sharpest, because the award is paid as the window opens and is normally saved only once it closes, so the exit handler has to write it. What remains to be checked is that static destruction after the save stays quiet while the desktop's worker threads may still be alive; the real program probably meets the same condition when its display goes away.

@@ -1,26 +1,31 @@
 // Test driver for the session-end tests: the game on the real Qt desktop with the program's own
-// session-end handling, brought into a situation and left there for a signal or a request to
-// quit to end it. Once the situation holds it reports the state in memory, which then holds a
+// session-end handling, brought into a situation and left there for a signal, or ended there by
+// the driver itself. Once the situation holds it reports the state in memory, which then holds a
 // credit the save file does not know yet:
 //
 //   READY <the 120 bytes of the state, in hex>
 //
-//   session_end_driver idle | level | pause | quit | quit-in-level | close
+//   session_end_driver idle | level | pause | quit | quit-in-level | quit-in-pause | close |
+//                      exit | exit-in-level | exit-in-pause
 //
 //   idle           the main window, nothing running
 //   level          the level-up window open, waiting for its OK button (the game waits for it)
 //   pause          the hat chooser's pause after a pick
-//   quit...        as idle or level, then the application is asked to quit, as a session
+//   quit...        as idle, level or pause, then the application is asked to quit, as a session
 //                  manager does at logout
 //   close          as idle, then the player closes the main window by its close box
+//   exit...        as idle, level or pause, then exit(1) is called under the running game, as
+//                  the platform plugin does when the display connection breaks
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue/hat_chooser_elements.h"
 #include "game/game.h"
@@ -30,6 +35,38 @@
 namespace {
 
 using namespace tarvolenka;
+
+// Where the game stands when its state is reported.
+enum class Situation { Idle, Level, Pause };
+
+// What ends the game after the report; a signal comes from outside, so the driver waits for it.
+enum class Ending { Signal, Quit, Close, Exit };
+
+struct Scenario {
+  std::string_view name;
+  Situation situation;
+  Ending ending;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"idle", Situation::Idle, Ending::Signal},
+    {"level", Situation::Level, Ending::Signal},
+    {"pause", Situation::Pause, Ending::Signal},
+    {"quit", Situation::Idle, Ending::Quit},
+    {"quit-in-level", Situation::Level, Ending::Quit},
+    {"quit-in-pause", Situation::Pause, Ending::Quit},
+    {"close", Situation::Idle, Ending::Close},
+    {"exit", Situation::Idle, Ending::Exit},
+    {"exit-in-level", Situation::Level, Ending::Exit},
+    {"exit-in-pause", Situation::Pause, Ending::Exit},
+};
+
+// The scenario called `name`, or null when there is none.
+const Scenario* FindScenario(std::string_view name) {
+  for (const Scenario& scenario : kScenarios)
+    if (scenario.name == name) return &scenario;
+  return nullptr;
+}
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -65,9 +102,12 @@
   desktop.Start();
   qt::SessionEnd sessionEnd(desktop);
 
-  const std::string scenario = argc > 1 ? argv[1] : "idle";
-  const bool quit = scenario.rfind("quit", 0) == 0;
-  const bool close = scenario == "close";
+  const std::string name = argc > 1 ? argv[1] : "idle";
+  const Scenario* const scenario = FindScenario(name);
+  if (scenario == nullptr) {
+    Say("unknown scenario " + name);
+    return 2;
+  }
   Machine& m = game.machine();
   const auto winUnsaved = [&] {
     m.State.Balance += 4321;
@@ -76,23 +116,35 @@
   };
   const auto report = [&] {
     Say("READY " + Hex(Encode(m.State)));
-    if (quit) QTimer::singleShot(100, &app, &QCoreApplication::quit);
-    if (close) QTimer::singleShot(100, [&] { desktop.window(WindowId::Main)->close(); });
+    switch (scenario->ending) {
+      case Ending::Signal:
+        break;
+      case Ending::Quit:
+        QTimer::singleShot(100, &app, &QCoreApplication::quit);
+        break;
+      case Ending::Close:
+        QTimer::singleShot(100, [&] { desktop.window(WindowId::Main)->close(); });
+        break;
+      case Ending::Exit:
+        // From inside the event loop, so the game and its SessionEnd still live.
+        QTimer::singleShot(100, [] { std::exit(1); });
+        break;
+    }
   };
 
-  if (scenario == "idle" || scenario == "quit" || scenario == "close") {
+  if (scenario->situation == Situation::Idle) {
     QTimer::singleShot(0, [&] {
       winUnsaved();
       report();
     });
-  } else if (scenario == "level" || scenario == "quit-in-level") {
+  } else if (scenario->situation == Situation::Level) {
     // The award is paid as the window opens and saved only once it closes.
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(200, report);
       m.State.Experience = m.State.NextLevelExperience;
       game.main().CheckLevelUp([] {});
     });
-  } else if (scenario == "pause") {
+  } else if (scenario->situation == Situation::Pause) {
     PutBonusSymbols(m.Reels);
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(1500, [&] { desktop.ClickElement(Ref(ChooserHat(1))); });
@@ -102,9 +154,6 @@
       });
       game.bonus().RunBonus({});
     });
-  } else {
-    Say("unknown scenario " + scenario);
-    return 2;
   }
   return app.exec();
 }
